The sweep in `MetaTest.cpp` that puts many combinations of tag, version and item count through `vq meta` checks which lines are refused, but of the accepted lines it only counts the headings. If the tool printed a wrong value, mixed up two fields or headed a record with the wrong kind, this test would still pass. For every line of the sweep that the library takes, the test should require the exact output that follows from the values the library reads. The values in a line should also differ from each other, so that exchanged number fields show up.

The sweep asks `libraryTakes` whether any of the five data classes accepts a text. The answer is a plain `bool`, obtained by comparing the `asString` of each parsed record with that of a default one. When the answer is yes, the loop increments `taken` and continues. At the end, the number of "line " occurrences in `run.out` has to equal `taken`. So the library's opinion on the contents of a record is computed and then thrown away.

That leaves a real gap. Suppose the tool printed `stride` with the value of `strideMultiplier`, or called a Video record VideoSample. The number of headings would be the same, and `EXPECT_EQ(headings, taken)` would hold. Tests with fixed texts probably catch the plainest of these mistakes, but the sweep is the place where many shapes of line meet the library, so it should compare contents too.

The inputs have a weakness of their own. Every item after the version is `5`, so a line such as `Metadata::VideoSample,1,5,5,5,5,` gives 5 for polarity, colorimetry and gamut scaling alike. Even an exact comparison of the output could not tell these three fields apart. I therefore need different values in the items as well as a stronger expectation.

I replace the yes-or-no function with `libraryShows`, which takes the line number and the text and returns the block that the tool must print, or an empty string when no class takes the text. An empty result can carry the refusal because a real block always begins with its heading. The loop then needs one call per line: a non-empty result goes into `out` and counts as taken, and an empty one leads to the complaint as before.

The block is built from the getters of the data classes. I could instead split the text from `asString` at its commas, but then the test would need its own parser and would have to know that `Core` writes its format twice. The getters give each value by name, and the compiler checks that the name exists. Writing the padded field names out as literals also keeps the expected layout readable, without a second implementation of the column arithmetic.

Two small lambdas turn values into text. `number` takes a `long long`, which holds every `unsigned int` as well as the negative codes an enum may have, so one lambda serves the sizes, the 16-bit fields and the enums. `flag` gives yes or no, and it is needed for `isTopDown` as well as for the `...DataSet` fields. Keeping them separate matters, because a `bool` passed to `number` would silently become 0 or 1.

Acceptance is still detected by a difference from the defaults, now through the classes' own `==`, which compares all fields. This has a known limit: a text that spells out exactly the default values looks the same as a refused one. The comment on the function keeps that precondition. The sweep respects it, since its numbers start at 2 and a line with enough items for any record carries at least one number that differs from the default of its field.

The items become 2, 3, 4 and so on, through `i + 2`. For `Metadata::VideoSample,1,2,3,4,5,` the library reads polarity 2, colorimetry 3, gamut scaling 4 and a set flag, and the expected block says precisely that. If the tool exchanged colorimetry and gamut scaling, the heading count would still agree, but the comparison with `out` would fail. For `Core`, the two format items are now 4 and 5. The header says that the second is not read, so `dataFormat` must show 4, and printing the wrong one of the two would be noticed.

The ends of the lines bring in an empty item too. `Metadata::VideoSequence,1,2,,` has the frame rate 2 and nothing in the place of its flag. The header documents 0 for an item without a number, so the expected block ends in `videoSequenceDataSet no`. At present this line adds one to a counter whatever is printed for the flag. With the new expectation, both spellings of the flag occur in the sweep.

I keep the heading count and the check that `taken` is above zero. The count gives a short message when the tool takes too many or too few lines, and the lower bound guards against a sweep in which the library accepts nothing. The full comparison comes directly after the count and pins the line numbers, the kinds, the order of the fields and their values. The tool itself needs no change: its numbers are meant to match what the library reads, and this test now holds it to that for the whole sweep.

@@ -215,17 +215,52 @@
     }
 }
 
-/// Does the library take the text for a record of some kind? `text` has other values than the
-/// defaults, which the library gives for all it does not take.
-bool libraryTakes(const LightweightString<char>& text) {
+/// The block that the tool must print for `text` at `line`, with the values that the library reads;
+/// empty when the library takes it for no record. `text` has other values than the defaults, which
+/// the library gives for all it does not take.
+std::string libraryShows(unsigned line, const LightweightString<char>& text) {
     using namespace Vq::Image;
+    const auto number = [](long long value) { return std::to_string(value) + "\n"; };
+    const auto flag = [](bool value) { return value ? "yes\n"s : "no\n"s; };
+    const std::string heading = "line " + std::to_string(line) + ": ";
     // Each class falls back to its defaults on text it does not take, so any difference from the
-    // default string means one class took the text.
-    return Core::Data(text).asString() != Core::Data().asString() ||
-           BufferFormat::Data(text).asString() != BufferFormat::Data().asString() ||
-           Video::Data(text).asString() != Video::Data().asString() ||
-           VideoSample::Data(text).asString() != VideoSample::Data().asString() ||
-           VideoSequence::Data(text).asString() != VideoSequence::Data().asString();
+    // default record means that this class took the text.
+    if (const Core::Data core(text); core != Core::Data()) {
+        return heading + "Core\n" +
+               "  width                " + number(core.getWidth()) +
+               "  height               " + number(core.getHeight()) +
+               "  dataFormat           " + number(core.getDataFormat()) +
+               "  bitsPerComponent     " + number(core.getBitsPerComponent()) +
+               "  bitsPerPixel         " + number(core.getBitsPerPixel()) +
+               "  coreDataSet          " + flag(core.getCoreDataSet());
+    }
+    if (const BufferFormat::Data buffer(text); buffer != BufferFormat::Data()) {
+        return heading + "BufferFormat\n" +
+               "  isTopDown            " + flag(buffer.getIsTopDown()) +
+               "  stride               " + number(buffer.getStride()) +
+               "  strideMultiplier     " + number(buffer.getStrideMultiplier()) +
+               "  bufferFormatDataSet  " + flag(buffer.getBufferFormatDataSet());
+    }
+    if (const Video::Data video(text); video != Video::Data()) {
+        return heading + "Video\n" +
+               "  scanMode             " + number(video.getScanMode()) +
+               "  aspectRatio          " + number(video.getAspectRatio()) +
+               "  videoFormatUID       " + number(video.getVideoFormatUID()) +
+               "  videoDataSet         " + flag(video.getVideoDataSet());
+    }
+    if (const VideoSample::Data sample(text); sample != VideoSample::Data()) {
+        return heading + "VideoSample\n" +
+               "  polarity             " + number(sample.getPolarity()) +
+               "  colorimetry          " + number(sample.getColorimetry()) +
+               "  gamutScaling         " + number(sample.getGamutScaling()) +
+               "  videoSampleDataSet   " + flag(sample.getVideoSampleDataSet());
+    }
+    if (const VideoSequence::Data sequence(text); sequence != VideoSequence::Data()) {
+        return heading + "VideoSequence\n" +
+               "  frameRate            " + number(sequence.getFrameRate()) +
+               "  videoSequenceDataSet " + flag(sequence.getVideoSequenceDataSet());
+    }
+    return "";
 }
 
 TEST_F(MetaCommand, DecidesAsTheLibraryDoesWhateverStandsInALine) {
@@ -238,7 +273,7 @@
                                 ""};
     const char* const versions[] = {"1", " 1", "1.5", "-1", "2", "", "1x"};
     std::string all;
-    std::string out;
+    std::string out; // the blocks of all lines that the library takes
     std::string err;
     unsigned line = 0;
     unsigned taken = 0;
@@ -249,11 +284,14 @@
             for (unsigned count = 0; count < 10; ++count) {
                 for (const char* end : {"", ",", ",,"}) {
                     std::string text = std::string(tag) + "," + version;
-                    for (unsigned i = 0; i < count; ++i) text += ",5";
+                    // No two items are alike, so a number shown for the wrong field is noticed.
+                    for (unsigned i = 0; i < count; ++i) text += "," + std::to_string(i + 2);
                     text += end;
                     all += text + "\n";
                     ++line;
-                    if (libraryTakes(text.c_str())) {
+                    const std::string shown = libraryShows(line, text.c_str());
+                    if (!shown.empty()) {
+                        out += shown;
                         ++taken;
                         continue;
                     }
@@ -273,6 +311,8 @@
         ++headings;
     }
     EXPECT_EQ(headings, taken);
+    // The count alone would miss a wrong kind, line number or value.
+    EXPECT_EQ(run.out, out);
     EXPECT_GT(taken, 0U);
 }
 
